The message box that reports the boat's position gives its latitude and longitude, but not how deep the water under the boat is or which way the boat points. A player who uses the message to get their bearings needs both, and the game already knows them. When there is a boat, the message should carry one more line after the position, with the depth in whole feet and the heading as one of the eight compass points, for example "Depth 20 ft, heading NE". Without a boat, the message should stay as it is today.

ShowBoatPositionMessage builds its text from two things: a caption from the text table and the result of FormatLatLong. The only fields of the boat it reads are position.x and position.y, which go to ComputeLatLong. A player who presses F4 therefore learns where the boat is on the lake, but nothing about the water under it or its direction. Both values are within reach: CurrentProTipSituation already asks the boat's water for the depth at the same position, and the boat carries its heading in rotation.z, in radians.

I want the extra line in ShowBoatPositionMessage, after PositionMessageText has returned. Changing PositionMessageText itself would alter a function declared in another header, whose contract is a caption on the first line and the position on the second. Adding to its result leaves that contract alone. PositionMessageText probably separates its two lines with a newline character, so I use "\n" as well. That separator, and whether the box has room for a third line, should be checked on screen.

The depth expression in CurrentProTipSituation is exactly what the message needs, so I move it into a small helper, DepthBelow, and call it from both places. The pro tip then gets the same value as before, because the helper makes the same DepthAt call with the same coordinates. It also ensures that the message and the tip selection read the depth in the same way. DepthAt returns metres, so the message divides by 0.3048 and rounds to the nearest whole foot. The pro tip keeps its metres.

The direction of the angle needs care. The boat moves along the hull's +y axis, and the fishing layer computes bearings as atan2(-dx, dy), so an angle of zero faces +y and a positive angle turns towards -x. I take +y as north and -x as west, which probably matches the position read-out but should be confirmed against the navigation map. On that basis the table of names has to run counter-clockwise: N, NW, W, SW, S, SE, E, NE. A table in the usual clockwise order would swap east and west for every heading except due north and due south.

The heading may also be negative or exceed a full turn, so I don't rely on it being normalised. I divide it by an eighth of a turn, round to the nearest integer and keep the low three bits. The program already uses std::bit_cast, so it is built as C++20, where signed integers are two's complement and -1 & 7 is 7. One mask therefore covers both signs without a separate modulo step.

Take a boat in 6.0 m of water with rotation.z at -0.8. Today the box shows the caption and the position only. With the new line, -0.8 divided by about 0.785 rounds to -1, the index becomes 7 and the name is NE; 6.0 m is about 19.7 feet. The line reads "Depth 20 ft, heading NE". For 3.1 m and a rotation of 7.0, the eighths round to 9, the index is 1, and the line reads "Depth 10 ft, heading NW".

Without a boat there is neither a depth nor a heading, so the text must stay exactly what PositionMessageText returns. The new line is therefore added only when fishing::gBoat exists. The words are English literals, because I know of no entry in the text table for them and an invented id would be worse. FormatLatLong already writes its N and W letters directly, so the compass names fit beside it.

A test should pin the full message for a boat over water of known depth, one heading on each side of north, one heading beyond a full turn, and the unchanged two-line message without a boat. It should also check that the depth in CurrentProTipSituation is still in metres, since the conversion to feet belongs to the message alone. Capturing the message will probably need a way to intercept the box, because it waits for the player.

@@ -1,6 +1,10 @@
 // The control panel's, the live well's, the fish-caught rules' and the pro
 // tips' answers to the fishing layer's and the shell's hooks.
 #include "screens/simpanel_answers.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "app/commands.h"
 #include "app/gamehooks.h"
@@ -51,6 +55,28 @@
 
 namespace {
 
+// The water depth under the boat, metres.
+f32 DepthBelow(const fishing::Boat& boat) {
+    return boat.water->DepthAt(boat.position.x, boat.position.y);
+}
+
+// The nearest of the eight compass points to a heading in radians.
+const char* CompassPointOf(f32 heading) {
+    // Heading 0 faces +y (north) and grows toward -x (west), so the names run counter-clockwise.
+    static constexpr const char* kPoints[] = {"N", "NW", "W", "SW", "S", "SE", "E", "NE"};
+    constexpr f32 kEighthTurn = std::numbers::pi_v<f32> / 4.0f;
+    // The mask brings negative headings and those past a full turn back into the table.
+    const i32 eighths = static_cast<i32>(std::lround(heading / kEighthTurn));
+    return kPoints[eighths & 7];
+}
+
+// The position message's line on the boat itself: "Depth 20 ft, heading NE".
+std::string BoatDetailText(const fishing::Boat& boat) {
+    constexpr f32 kMetresPerFoot = 0.3048f;
+    const long feet = std::lround(DepthBelow(boat) / kMetresPerFoot);
+    return "Depth " + std::to_string(feet) + " ft, heading " + CompassPointOf(boat.rotation.z);
+}
+
 // The lake slot of the species, or -1.
 i32 LakeSlotOf(i32 species) {
     // Slots are searched in order, so a species listed twice gives its lower slot. The -1 covers
@@ -123,7 +149,7 @@
         s.clarity = gWeather->waterClarity;
     }
     if (fishing::gBoat != nullptr) {
-        s.depth = fishing::gBoat->water->DepthAt(fishing::gBoat->position.x, fishing::gBoat->position.y);
+        s.depth = DepthBelow(*fishing::gBoat);
         s.trollingMotor = fishing::gBoat->GetMotorKind() == 0;
     }
     if (fishing::gLure != nullptr) {
@@ -157,7 +183,10 @@
     // Without a boat the position stays as constructed and the box still appears; only a missing
     // text group suppresses it.
     if (fishing::gBoat != nullptr) ComputeLatLong(&position, fishing::gBoat->position.x, fishing::gBoat->position.y);
-    const std::string text = PositionMessageText(GetText(group + 2), FormatLatLong(position));
+    std::string text = PositionMessageText(GetText(group + 2), FormatLatLong(position));
+    // Depth and heading take a line of their own below the position; without a boat there is
+    // neither, and the text ends with the position.
+    if (fishing::gBoat != nullptr) text += "\n" + BoatDetailText(*fishing::gBoat);
     ShowGenericMessageText(text.c_str(), GetText(group), nullptr, nullptr, nullptr);
 }
 
